Text windows are hard to tell apart when their titles match. Two routes called trip.txt from different directories both read "trip.txt", and every text that was never saved reads "Untitled", even in the question about unsaved changes. The user can then edit, save or discard the wrong one.

Captions of text windows should differ in these cases. Files that share a name should show as much of their directory as tells them apart, and unsaved texts should carry a number that stays the same while they remain unsaved. The unsaved-changes question should use that numbered name. Unambiguous titles and map captions stay as they are.

The caption of a document window comes straight from `document.title()`. `opened` sets it once when the window is built, and `saveDocument` sets it again after a successful save. For a text, that title is the file name without its directory, or "Untitled" before the first save. Nothing in either place compares the title with those of the other windows, so equal titles give equal captions.

Take `/routes/west/trip.txt` and `/routes/east/trip.txt`, both open. Under the present lines both windows read "trip.txt". Two new texts both read "Untitled". The question in `settleUnsavedChanges` is built from `displayName()`, which is the path when there is one and the title otherwise. Files are therefore already clear in the question, but with two new texts it asks "Save changes to Untitled?" both times. The text is brought forward first, which helps, yet the wording still does not say which one is meant.

A caption now depends on the other open windows, not only on its own document. If I open the east file while the west one is already showing, the west window has to change too. If I close one of them, the other can return to its plain title. So I want one function that recomputes the captions of the text windows from the whole `windows_` map, and I call it wherever that map or a file name changes here: in `opened`, in `closing` and in `saveDocument`.

The simplest alternative is to put the full path in every caption. That is always unambiguous for saved files, but it makes every such caption long, including the ordinary case where nothing clashes. A tiled window has a narrow title bar, so the useful part would often be cut off. I prefer to keep the plain title unless another text window shares it, and then add only as much directory as is needed.

For files with equal titles, I compare the last folders of their directories and start with one folder. If another file of the same title ends in the same folder, I take one more, and so on. West and east above become "trip.txt (west)" and "trip.txt (east)". For `/routes/a/old/trip.txt` and `/routes/b/old/trip.txt`, one folder gives "old" twice, so the captions become "trip.txt (a/old)" and "trip.txt (b/old)".

One directory can be the tail of another, for example `/old` and `/routes/old`. The comparison has to work on folder lists and not on the displayed strings, otherwise "old" and "/old" would count as different and the user would see two captions that hardly differ. With lists, one folder clashes for the second file, so it goes on to two, which is its whole directory. The captions then show "/old" and "/routes/old". When no shorter part is enough, the function shows the whole absolute directory, so the search always ends. A file in the root directory has no folders and simply shows the root.

Unsaved texts have no directory, so they need a number. Numbering them by position on every recomputation would be easy, but closing the first would turn the second into the first while the user is working in it. A number should belong to the window for as long as its text is untitled. I could derive it from the current caption by parsing, but that is fragile. A dynamic property on the `QMdiSubWindow` holds it cleanly, disappears with the window, and needs no change to the class declaration.

A new untitled window takes the lowest number that no other untitled window holds. Number 1 is shown as plain "Untitled", so the common case of a single new text looks exactly as it does today, and the second reads "Untitled (2)". If the first is closed, the second keeps its caption and the next new text is "Untitled" again. Once a text has a path its number is ignored, which frees it for reuse without any explicit clearing.

In principle a saved file can be named "Untitled" while an unsaved text is open. The saved one then has a text window with the same title beside it, and an unsaved text counts as having no folders. One folder is therefore enough, and the file shows its directory while the unsaved text keeps its own name. This needs no special branch.

Maps stay out of this. The path of a map document is a placeholder in the home directory, so its directory would tell the user nothing. `opened` still sets the title on every new window, and the recomputation skips maps, so a map keeps the caption it got when it was opened. The title line in `opened` gets a comment that says so.

The order of the calls matters in `opened` and `closing`. In `opened` the recomputation needs the entry in `windows_`, so it comes right after the insert and before the window is shown. In `closing` it comes after `take` has removed the entry and before `window->close()`. Closing a window can activate another, and anything that reads captions in response should already find the new ones. The keys still in the map at that point belong to documents that are open, because `take` has removed the one that is going.

In `saveDocument` the recomputation replaces the single `setWindowTitle` call, again only after the save has succeeded. Saving under another name can create a clash or resolve one, and both affect windows other than the saved one. A failed save returns before it, so the captions stay as they were, and `fileUsed` is still emitted afterwards with the document's path.

For the question, a text with a path keeps `displayName()`. A text without one takes its window's caption, so the second new text asks "Save changes to Untitled (2)?". If it has no window, I fall back to `displayName()`. With a single untitled text the caption is "Untitled", so the message does not change there.

A test should open two files of the same name from sibling directories and check both captions, then close one and check that the other is plain again. It should cover parents with the same folder name and a directory that is the tail of another. For unsaved texts it should open two, close the first, check that the second still reads "Untitled (2)", and check that the next one opened reads "Untitled". Saving a text under a name that is already open elsewhere should change both windows, and a map's caption should stay as it was. Other code probably reads these captions, for instance to list the windows, and I still have to check that none of it expects a caption to equal the title.

@@ -5,15 +5,23 @@
  * other way. eventFilter calls closeDocument, which asks about unsaved changes and then has the
  * core close the document, and the core then calls closing. attach must come before any document
  * opens, because makeView, opened and the save helpers use app_. The signals pass file use, caret
- * position and changes of the active document on to the main window.
+ * position and changes of the active document on to the main window. Text windows whose titles
+ * would be the same get captions that differ: files show part of their directory, and texts that
+ * were never saved show a number. renewCaptions settles this whenever windows_ or a name changes.
  */
 #include "ui/DocumentArea.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/Z5App.h"
 #include "base/Messages.h"
@@ -39,6 +47,91 @@
   // Files (*)".
   return pattern == "*.*" || pattern.empty() ? QStringLiteral("All Files (*)")
                                              : QStringLiteral("Files (%1);;All Files (*)").arg(qtText(pattern));
+}
+
+using WindowMap = QHash<const Document*, QMdiSubWindow*>;
+
+// The window property that holds the number of an untitled text, from 1. It stays with the window,
+// so closing one untitled text does not rename the others.
+constexpr const char* kUntitledNumberProperty = "untitledNumber";
+
+bool isText(const Document& document) { return document.kind() != DocumentKind::Map; }
+
+// The absolute directory of the document's file; empty for a text that was never saved.
+QString directoryOf(const Document& document) {
+  return document.hasPath() ? QFileInfo(qtText(document.path())).absolutePath() : QString();
+}
+
+QStringList foldersOf(const Document& document) {
+  return directoryOf(document).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` folders, or all of them when there are fewer.
+QStringList lastFolders(const QStringList& folders, qsizetype count) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// The shortest end of the document's directory that none of `twins` shares. When no shorter part
+// will do, it is the whole directory.
+QString distinguishingDirectory(const Document& document, const QList<const Document*>& twins) {
+  const QStringList folders = foldersOf(document);
+  qsizetype depth = 1;
+  // Folder lists are compared, not the shown texts: "/old" and "/routes/old" both end in "old".
+  const auto clashes = [&folders, &depth](const Document* twin) {
+    return lastFolders(foldersOf(*twin), depth) == lastFolders(folders, depth);
+  };
+  while (depth < folders.size() && std::any_of(twins.cbegin(), twins.cend(), clashes)) ++depth;
+  const QString shown =
+      depth < folders.size() ? lastFolders(folders, depth).join(QLatin1Char('/')) : directoryOf(document);
+  return QDir::toNativeSeparators(shown);
+}
+
+// Gives an untitled text's window that has no number yet the lowest one that is free.
+void numberUntitledWindows(const WindowMap& windows) {
+  QSet<int> taken;
+  QList<QMdiSubWindow*> unnumbered;
+  for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+    // A text that has been saved since no longer holds its number.
+    if (!isText(*it.key()) || it.key()->hasPath()) continue;
+    const int number = it.value()->property(kUntitledNumberProperty).toInt();
+    if (number > 0) {
+      taken.insert(number);
+    } else {
+      unnumbered.append(it.value());
+    }
+  }
+  int next = 1;
+  for (QMdiSubWindow* window : unnumbered) {
+    while (taken.contains(next)) ++next;
+    taken.insert(next);
+    window->setProperty(kUntitledNumberProperty, next);
+  }
+}
+
+// The caption of a text's window: its title, with an addition only where the title is not enough.
+QString textCaption(const Document& document, const QMdiSubWindow& window, const WindowMap& windows) {
+  const QString title = qtText(document.title());
+  if (!document.hasPath()) {
+    // The first untitled text goes without its number.
+    const int number = window.property(kUntitledNumberProperty).toInt();
+    return number > 1 ? QStringLiteral("%1 (%2)").arg(title, QString::number(number)) : title;
+  }
+  QList<const Document*> twins;
+  for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+    const Document* other = it.key();
+    if (other != &document && isText(*other) && other->title() == document.title()) twins.append(other);
+  }
+  if (twins.isEmpty()) return title;
+  return QStringLiteral("%1 (%2)").arg(title, distinguishingDirectory(document, twins));
+}
+
+// Sets the captions of all text windows anew, because one window coming, going or changing its
+// name can change what the others have to show. Map windows keep theirs.
+void renewCaptions(const WindowMap& windows) {
+  numberUntitledWindows(windows);
+  for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+    if (isText(*it.key())) it.value()->setWindowTitle(textCaption(*it.key(), *it.value(), windows));
+  }
 }
 
 }  // namespace
@@ -118,12 +211,14 @@
   // Closing the window destroys it together with its view, and the view's destructor detaches it
   // from the document.
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // A map keeps this caption. A text's is settled below, once its window is in windows_.
   window->setWindowTitle(qtText(document.title()));
   // The filter lets a close by the user go through eventFilter and the unsaved-changes question.
   window->installEventFilter(this);
   // The entry goes in before the window is shown and activated. Activation calls windowActivated,
   // which needs documentOf to find this window.
   windows_.insert(&document, window);
+  renewCaptions(windows_);
   if (maximised) {
     window->showMaximized();
   } else {
@@ -141,6 +236,9 @@
   // this document. A second call for the same document returns at once.
   QMdiSubWindow* window = windows_.take(&document);
   if (window == nullptr) return;
+  // A file that shared its title with this one may go back to the plain title. This comes before
+  // the close, which can activate another window.
+  renewCaptions(windows_);
   // With programClosing_ set, the filter lets this close through without a question.
   programClosing_ = true;
   window->close();
@@ -217,9 +315,10 @@
     if (!chosen) return false;
     path = *chosen;
   }
-  // The title is renewed only after a successful save, because the name may have changed.
+  // The captions are renewed only after a successful save, because the name may have changed. The
+  // new name can also clash with that of another window, or end such a clash.
   if (!app_->documents().save(document, path)) return false;
-  if (QMdiSubWindow* window = windowOf(document)) window->setWindowTitle(qtText(document.title()));
+  renewCaptions(windows_);
   emit fileUsed(qtText(document.path()));
   return true;
 }
@@ -229,8 +328,13 @@
   if (!document.modified()) return true;
   // The text is brought forward so the user sees which one the question is about.
   bringForward(document);
+  // A file is named by its path. A text that was never saved is named by its window's caption,
+  // which tells it from the other untitled ones.
+  const QMdiSubWindow* shown = windowOf(document);
+  const QString name =
+      document.hasPath() || shown == nullptr ? qtText(document.displayName()) : shown->windowTitle();
   const auto answer = QMessageBox::question(
-      window(), QString::fromUtf8(Messages::kTitle), tr("Save changes to %1?").arg(qtText(document.displayName())),
+      window(), QString::fromUtf8(Messages::kTitle), tr("Save changes to %1?").arg(name),
       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
   if (answer == QMessageBox::Cancel) return false;
   // Save is the default answer. A save that fails returns false, just as Cancel does.
